Every refresh of the Settings panel empties and refills all five audio and MIDI device boxes, even when the devices, rates and selection are the same as before. The selection is dropped and set again each time, so unchanged boxes are repainted and the message thread repeats work for nothing. A refresh should leave a box alone when its list and selection are already right, and should still show at once any change of devices, sample rate, buffer size, MIDI input or interface language. What the boxes list, select and report must stay the same.

updateAudioDeviceControls() runs at every refresh of the panel, and the comment at the top says the controls mirror the device manager and the MIDI input each time. Most refreshes probably have nothing to do with audio devices, so the usual case is that all five boxes already show exactly what they should. The present code has no notion of that case. It clears each box and adds every item again, whatever the box held before.

The cost is more than the menu items. ComboBox::clear() also drops the selection, which empties the box's label and requests a repaint. The following setSelectedId() finds a different id and text, so it sets the label again and requests another repaint. A box whose contents are identical before and after therefore still goes through two label changes and frees and allocates all its items.

Two smaller repetitions sit in the loops. The text pattern "_ samples (_ ms)" is translated once per buffer size, although it is the same for the whole loop. The name of the open device is fetched once per output name, although it cannot change while the loop runs. Both belong to the same waste, and both can be read once before the loop.

The fix I prefer is to work out first what a box should show, as a StringArray of texts and one selected index, and then compare that with what the box lists. Only a difference leads to clear() and addItem(). The selection is always passed to setSelectedId(), which already does nothing when the id and the label text are unchanged. An unchanged box then keeps its items and its label, and asks for no repaint.

The alternative is to remember the last inputs, such as the device name, the rate and the language, and to skip the whole function when they match. That needs state kept beside the boxes, and every input that affects a text has to be on the list. Leaving out the language would keep old translations on screen. Comparing the finished texts with the box itself cannot go stale in that way, because the box is its own record and no new member is needed.

The comparison should walk the menu once. ComboBox::getItemText() searches from the first item at every call, so a loop over it would be quadratic in the number of buffer sizes, and some drivers offer many of them. PopupMenu::MenuItemIterator over getRootMenu() visits the items in order and stops at the first mismatch. After the walk, the number of matching items must equal the number of texts, otherwise a list that has grown at its end would pass as unchanged.

I also compare the item ids, not only the texts. ComboBox::addItem() ignores an empty text, so a list with a nameless entry in the middle leaves a gap in the ids. If that entry disappears later, the remaining texts could equal the new list while the ids are still those of the old one. Requiring id 1 for the first item, id 2 for the second and so on makes such a box be refilled. A list that contains an empty text never counts as equal, so it is refilled every time, as it is now.

Take a machine with two MIDI inputs, neither of them chosen. Today the box is cleared, receives three items, and "Disabled" is selected with id 3 after the label has been empty. On the next refresh the same happens again. With the new code the wanted texts are the two names and "Disabled", and the selected index is 2. The second refresh finds ids 1 to 3 with equal texts, so nothing is refilled, and setSelectedId (3) finds its id and text already in place.

The buffer size box shows why texts are the right thing to compare. At 48000 Hz the size 512 reads "512 samples (11 ms)". When the rate changes to 44100 Hz, 512 samples last 11.61 ms and the text becomes "512 samples (12 ms)". The sizes themselves are the same, so a comparison of deviceBufferSizes alone would keep the wrong time. The comparison of texts sees the difference, and the box is refilled. A change of language is caught in the same way, both there and for "Disabled".

The selection rules have to stay as they are. In the present loops a later match overwrites an earlier one, so the new loops store the index of every match and the last one stands. With no match the index stays -1, which becomes id 0 and leaves nothing selected. For the MIDI box the index starts at midiInputs.size(), the position of "Disabled", so an identifier that matches no listed input still ends there.

When no device is open, the sample rate and buffer size boxes must be empty. Their text lists are declared before the check for a null device and stay empty in that case, so both boxes are cleared if they held anything and left alone if they were empty already. The output names are still listed with none selected, because the loop that looks for the open name only runs when there is a device. deviceSampleRates and deviceBufferSizes are filled in the same place and the same order as before, so an index in a box still means the same entry in its array.

Some work remains on purpose. The device names and the MIDI inputs are still asked for at every refresh, since that is how a newly plugged or removed device appears, and the texts are still built for the comparison. I would not skip these queries here, because nothing in this function says when their answers change. Notifications stay suppressed for the refill and for the selection, so a refresh still cannot look like a choice by the user.

A test can observe the difference without timing anything. It can disable one item of a filled box with setItemEnabled(), refresh the panel and check that the item is still disabled, since a refill would enable it again. It should also check that a box with a stray extra item is corrected, that the ids still run from 1, and that "Disabled" is selected when the current identifier matches no input. A change of language should give new texts on the next refresh with the same selection.

@@ -4,41 +4,79 @@
 
 #include "appmodel/ApplicationModel.h"
 
-// Empties and refills the device boxes, selecting what is in use now. Notifications are suppressed
-// throughout, since otherwise filling a box would be handled as a choice by the user. Item ids are
-// the index plus one because a combo box reserves 0 for no selection.
+namespace
+{
+// True if the box lists exactly these texts in this order, with the ids 1, 2, 3 and so on. Walks
+// the menu once, since ComboBox::getItemText() searches from the first item at every call.
+bool listsItems (const juce::ComboBox& box, const juce::StringArray& texts)
+{
+    int numMatching = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (numMatching >= texts.size() || item.itemID != numMatching + 1 || item.text != texts[numMatching])
+            return false;
+        ++numMatching;
+    }
+    return numMatching == texts.size();
+}
+
+// Makes the box list these texts and selects the one at selectedIndex, or none for -1. A box that
+// lists them already keeps its items, and setSelectedId() does nothing when the selection is the
+// same, so an unchanged box is not even repainted.
+void showItems (juce::ComboBox& box, const juce::StringArray& texts, int selectedIndex)
+{
+    if (! listsItems (box, texts))
+    {
+        box.clear (juce::dontSendNotification);
+        for (int i = 0; i < texts.size(); ++i)
+            box.addItem (texts[i], i + 1);
+    }
+    box.setSelectedId (selectedIndex + 1, juce::dontSendNotification);
+}
+} // namespace
+
+// Brings the device boxes up to date, selecting what is in use now. Runs at every refresh, so a box
+// is refilled only when its list differs. Notifications are suppressed throughout, since otherwise
+// filling a box would be handled as a choice by the user. Item ids are the index plus one because
+// a combo box reserves 0 for no selection.
 void SettingsPanel::updateAudioDeviceControls()
 {
     auto& devices = applicationModel->getAudioDeviceManager();
 
-    deviceTypeBox.clear (juce::dontSendNotification);
+    juce::StringArray typeNames;
+    int selectedType = -1;
     const auto currentType = devices.getCurrentAudioDeviceType();
     const auto& types = devices.getAvailableDeviceTypes();
     for (int i = 0; i < types.size(); ++i)
     {
-        deviceTypeBox.addItem (types[i]->getTypeName(), i + 1);
-        if (types[i]->getTypeName() == currentType)
-            deviceTypeBox.setSelectedId (i + 1, juce::dontSendNotification);
+        typeNames.add (types[i]->getTypeName());
+        if (typeNames[i] == currentType)
+            selectedType = i;
     }
+    showItems (deviceTypeBox, typeNames, selectedType);
 
-    outputDeviceBox.clear (juce::dontSendNotification);
+    juce::StringArray outputNames;
+    int selectedOutput = -1;
     // Null when no device is open. The output names are still listed, with none selected, and the
     // rate and buffer size boxes stay empty.
     auto* device = devices.getCurrentAudioDevice();
     if (auto* type = devices.getCurrentDeviceTypeObject())
     {
-        const auto names = type->getDeviceNames (false);
-        for (int i = 0; i < names.size(); ++i)
+        outputNames = type->getDeviceNames (false);
+        if (device != nullptr)
         {
-            outputDeviceBox.addItem (names[i], i + 1);
-            if (device != nullptr && names[i] == device->getName())
-                outputDeviceBox.setSelectedId (i + 1, juce::dontSendNotification);
+            const auto openName = device->getName();
+            for (int i = 0; i < outputNames.size(); ++i)
+                if (outputNames[i] == openName)
+                    selectedOutput = i;
         }
     }
+    showItems (outputDeviceBox, outputNames, selectedOutput);
 
     const auto setup = devices.getAudioDeviceSetup();
-    sampleRateBox.clear (juce::dontSendNotification);
-    bufferSizeBox.clear (juce::dontSendNotification);
+    juce::StringArray rateTexts, sizeTexts;
+    int selectedRate = -1, selectedSize = -1;
     if (device != nullptr)
     {
         // Kept in a member because audioDeviceBoxChanged() looks up the chosen index in it, so box
@@ -46,11 +84,13 @@
         deviceSampleRates = device->getAvailableSampleRates();
         for (int i = 0; i < deviceSampleRates.size(); ++i)
         {
-            sampleRateBox.addItem (juce::String (deviceSampleRates[i]) + " Hz", i + 1);
+            rateTexts.add (juce::String (deviceSampleRates[i]) + " Hz");
             if (deviceSampleRates[i] == setup.sampleRate)
-                sampleRateBox.setSelectedId (i + 1, juce::dontSendNotification);
+                selectedRate = i;
         }
         deviceBufferSizes = device->getAvailableBufferSizes();
+        // Translated once for all sizes.
+        const auto sizePattern = juce::translate ("_ samples (_ ms)");
         for (int i = 0; i < deviceBufferSizes.size(); ++i)
         {
             const auto size = deviceBufferSizes[i];
@@ -58,31 +98,32 @@
             // avoids dividing by a zero rate. Each replacement takes the leftmost underscore left,
             // so a translation must name the size before the time.
             const auto ms = setup.sampleRate > 0.0 ? juce::roundToInt (size / setup.sampleRate * 1000.0) : 0;
-            bufferSizeBox.addItem (juce::translate ("_ samples (_ ms)").replaceFirstOccurrenceOf ("_", juce::String (size))
-                                       .replaceFirstOccurrenceOf ("_", juce::String (ms)),
-                                   i + 1);
+            sizeTexts.add (sizePattern.replaceFirstOccurrenceOf ("_", juce::String (size))
+                               .replaceFirstOccurrenceOf ("_", juce::String (ms)));
             if (size == setup.bufferSize)
-                bufferSizeBox.setSelectedId (i + 1, juce::dontSendNotification);
+                selectedSize = i;
         }
     }
+    showItems (sampleRateBox, rateTexts, selectedRate);
+    showItems (bufferSizeBox, sizeTexts, selectedSize);
 
-    midiInputBox.clear (juce::dontSendNotification);
     midiInputs.clear();
     for (const auto& input : juce::MidiInput::getAvailableDevices())
         midiInputs.add ({ input.name, input.identifier });
-    for (int i = 0; i < midiInputs.size(); ++i)
-    {
-        midiInputBox.addItem (midiInputs[i].first, i + 1);
-        // Compares identifiers rather than names, so two inputs with the same name stay distinct.
-        if (midiInputs[i].second == applicationModel->getMidiInputIdentifier())
-            midiInputBox.setSelectedId (i + 1, juce::dontSendNotification);
-    }
     // "Disabled" comes after the inputs: with two of them it has id 3 and index 2, one past the
     // end of midiInputs. It is selected when no listed input matches the current identifier, as
     // when that device is unplugged.
-    midiInputBox.addItem (juce::translate ("Disabled"), midiInputs.size() + 1);
-    if (midiInputBox.getSelectedId() == 0)
-        midiInputBox.setSelectedId (midiInputs.size() + 1, juce::dontSendNotification);
+    juce::StringArray inputTexts;
+    int selectedInput = midiInputs.size();
+    for (int i = 0; i < midiInputs.size(); ++i)
+    {
+        inputTexts.add (midiInputs[i].first);
+        // Compares identifiers rather than names, so two inputs with the same name stay distinct.
+        if (midiInputs[i].second == applicationModel->getMidiInputIdentifier())
+            selectedInput = i;
+    }
+    inputTexts.add (juce::translate ("Disabled"));
+    showItems (midiInputBox, inputTexts, selectedInput);
 }
 
 // Returns true if the box is one of the five handled here, even when no item was selected and
